Rich-text labels have no tag for a line break. The only way to break a line is a real newline character in the label's text, which is awkward for strings that come from single-line sources such as translation tables. Someone who writes `<br>` there sees the tag on screen.

In a label with rich text on, `<br>`, `<br/>` and `<br />` should break the line just as a newline does, both in the displayed layout and in the preferred width and height. Labels with rich text off should keep showing these characters literally, and the label's stored text should stay as written.

A label hands its raw `text` to `TextGenerator::Layout` in three functions: `Layout`, which fills `mLayout`, and `preferredWidth` and `preferredHeight`, which fill the shared `Measured()` result. The generator documents a fixed set of tags (colour, size, bold, italic and link) and says that anything else that looks like a tag is shown as text. It also documents that "\n" breaks the line. So a `<br>` in a label currently reaches the generator untouched and appears as four visible characters.

The need comes from where label strings originate. A newline inside a JSON string is easy to write, but a row in a translation table or a one-line input often has no comfortable way to hold one. A break tag is the usual answer, and people who already write `<b>` and `<color=...>` in a label will expect it to work.

The natural home for a new tag might seem to be the generator's parser, but I prefer to do this in the label. The generator already does exactly what I want for "\n", so all the label has to do is translate one spelling into the other before it passes the text on. That needs no new span type and no change to wrapping or alignment, and code that calls the generator directly keeps its documented treatment of unknown tags.

Replacing the tags in the `text` field itself would be simpler still, but it is wrong. The field is public and can be assigned directly, so there is no single point where a conversion could run. It would also destroy what the author wrote: switching `richText` off afterwards could no longer show the literal characters. The translation therefore happens at the moment of layout, on a separate string, and `text` stays as it is.

The three layout calls have to agree. If only `Layout` understood the tag, a label sized from its preferred height would get room for one line and then lay out two, and with vertical truncation the second line would probably be dropped. Likewise `preferredWidth` would measure both halves and the tag characters as one long line. I therefore put the translation in one helper, `TextWithBreaks`, and all three calls go through it with the label's `text` and `richText`.

Take the text "Gold<br>50" with rich text on. Under the present code the generator receives those ten characters as they are, finds no tag that it knows and shows them on one line, provided the width allows it. With the helper, the search finds "<br" at index 4, the character at index 7 is '>', and the tag length is 4. The helper appends "Gold", a newline and then the remainder from index 8, so the generator receives "Gold\n50" and produces two lines. `preferredWidth` then reports the wider of "Gold" and "50" instead of the width of the whole string.

For matching, I accept optional spaces and one optional slash between "<br" and '>', which covers `<br>`, `<br/>` and `<br />`. For "Gold<br />50" the scan passes the space at index 7 and the slash at index 8, finds '>' at index 9 and returns a length of 6. Only lower case matches, in line with the way the generator documents its other tags. Something like "a<brown>b" must not count: after "<br" comes 'o', so the length is 0, the search continues from the next character, finds nothing more, and the original string goes to the generator unchanged.

An unfinished tag at the end of the string, such as "Gold<br", needs care with the bounds. Each step in the length check compares the index with `text.size()` before it reads a character, so the check returns 0 and the text passes through. Two tags in a row produce two newlines and therefore an empty line between the surrounding texts, exactly as two newline characters do. A tag at the very start or end puts a newline there, which again matches the hand-written form.

The cache in `Layout` needs a look, because the string given to the generator is no longer the string in the key. The key keeps the raw `text`, and it also keeps `richText`. The translated string depends on those two values and on nothing else, so any change that could alter it already makes `same` false. Comparing raw text also means that an unchanged label does no scanning at all, since the helper runs only inside the `!same` branch. I note this next to the call, because the mismatch between key and input might otherwise look like a mistake.

The preferred sizes have no such cache, so the helper runs on every call there. For a label without a break tag it costs one substring search and returns a reference to `text` itself, without a copy. When there is a tag, the result goes into a kept string that follows the pattern of `KeptSettings` and `Measured`: it is cleared rather than freed, so its buffer is reused. That is safe under the rule stated beside those functions, that layouts run on the main thread only. The reference is used up within the single generator call that receives it.

Link hits should follow without extra work. The hyperlink component asks `LinkAt` for the link under the pointer, and `LinkAt` reads the runs that `Layout` returns. Replacing a break tag between an opening and a closing link tag leaves both link tags in place, so the link should carry over to the next line just as it does across a newline today.

Two behaviour changes deserve a mention. A rich-text label that contains `<br>` on purpose, in order to show it, now breaks there instead; such a label has to turn rich text off. The replacement is also purely textual, so a `<br>` written inside another tag, for instance within a link identifier, would be replaced as well. I accept that, since an identifier with angle brackets in it is already a doubtful thing to write.

Tests should compare a label that uses each of the three spellings with the same label using "\n", and expect equal line counts, preferred widths and preferred heights. A label with `richText` off should still give one run containing the literal characters, and "a<brown>b" should stay on one line. Toggling `richText` on a label with a break tag should change the line count on the next `Layout` call, which pins down the cache argument. Finally, `text` should still hold the original tag after a layout.

@@ -3,9 +3,13 @@
  * something it depends on changes. Layout compares the current rectangle and fields with
  * mLayoutKey and runs the generator again only on a difference; LinkAt goes through it, so hits
  * match the current runs. The preferred sizes bypass that cache: they lay the text out into one
- * shared result, leaving mLayout and its serial alone.
+ * shared result, leaving mLayout and its serial alone. In a rich-text label <br> breaks the line
+ * as "\n" does: all three layouts get the text with those tags already replaced, while the text
+ * field and mLayoutKey keep it as written.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 
@@ -64,6 +68,59 @@
     static TextLayoutResult r;
     return r;
 }
+// The text with its break tags replaced, kept for its buffer like the two above.
+std::string& Expanded() {
+    static std::string s;
+    return s;
+}
+
+constexpr std::string_view kBreakTagStart = "<br";
+
+// A line break tag in a label's text; length 0 means that there is none.
+struct BreakTag {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The length of the break tag whose "<br" stands at `at`, or 0 when the characters after it do
+// not complete one. Spaces and one slash may come before the '>': <br>, <br/> and <br />.
+size_t BreakTagLength(const std::string& text, size_t at) {
+    size_t end = at + kBreakTagStart.size();
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    if (end < text.size() && text[end] == '>') return end + 1 - at;
+    return 0;
+}
+
+// The first break tag at or after `from`. Look-alikes such as <brown> are passed over.
+BreakTag FindBreakTag(const std::string& text, size_t from) {
+    size_t at = text.find(kBreakTagStart, from);
+    while (at != std::string::npos) {
+        if (size_t length = BreakTagLength(text, at)) return {at, length};
+        at = text.find(kBreakTagStart, at + 1);
+    }
+    return {};
+}
+
+// The text to give to TextGenerator: every break tag of a rich text becomes "\n", which the
+// generator already breaks lines at. A text without such tags is returned itself, not copied.
+// The result is valid until the next call.
+const std::string& TextWithBreaks(const std::string& text, bool richText) {
+    if (!richText) return text;
+    BreakTag tag = FindBreakTag(text, 0);
+    if (tag.length == 0) return text;
+    std::string& out = Expanded();
+    out.clear();
+    size_t from = 0;
+    while (tag.length > 0) {
+        out.append(text, from, tag.at - from);
+        out.push_back('\n');
+        from = tag.at + tag.length;
+        tag = FindBreakTag(text, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 }  // namespace
 
 const TextLayoutResult& Text::Layout() const {
@@ -82,7 +139,9 @@
     if (!same) {
         TextGenSettings& s = KeptSettings();
         Settings(s);
-        TextGenerator::Layout(text, r, s, mLayout);
+        // The key keeps the text as written: what TextWithBreaks makes of it depends only on
+        // text and richText, and both are compared above.
+        TextGenerator::Layout(TextWithBreaks(text, richText), r, s, mLayout);
         ++mLayoutSerial;
         k.rect = r;
         k.fontSize = fontSize;
@@ -117,7 +176,7 @@
     // Both flags must be overridden after Settings, which writes them from the label.
     s.wrap = false;
     s.truncate = false;
-    TextGenerator::Layout(text, Rect{0, 0, 1e6f, 1e6f}, s, Measured());
+    TextGenerator::Layout(TextWithBreaks(text, richText), Rect{0, 0, 1e6f, 1e6f}, s, Measured());
     return Measured().size.x;
 }
 
@@ -129,7 +188,7 @@
     // The width matters only when the label wraps; truncation is off so that all lines count
     // towards the height.
     float w = rt ? rt->rect().width : 1e6f;
-    TextGenerator::Layout(text, Rect{0, 0, w, 1e6f}, s, Measured());
+    TextGenerator::Layout(TextWithBreaks(text, richText), Rect{0, 0, w, 1e6f}, s, Measured());
     return Measured().size.y;
 }
 
